Some outputs consist of a main file and files beside it that belong together, as with --export-lammps. When one of these files cannot be written and another one can, the run reports the single failure but does not say that the set it leaves behind is incomplete. An older file may still stand at the missing path and be taken for a match. In that case, name each missing file of the set and its option on standard error, and say when something already stands at that path. Exit status, recorded message and the files written stay as they are.

In write(), a row's side files are attempted from inside the function that builds the main file's contents. Each side file has its own attempt, so a failure there is caught and the main text is still returned and tried. That is the right policy, because one bad file should not cost the others. The drawback is that the results of the attempts are thrown away, so after the row is done nothing knows whether its files were all written or only some of them.

This matters because the files of a row depend on each other. The context given to the build carries side_names, so the main file can refer to the files beside it. If the main file is new and the table it refers to was not written, the export cannot be used as it is. It is worse when the same command ran before in that directory. Regular files are replaced through a rename, so a failed write probably leaves the old table where it was, and the new main file then reads old numbers without complaint.

The opposite case exists too. The side files are written before the main text is returned, so the main file can fail after its table has already been replaced. An old main file then sits beside a new table. I want both directions covered, since the user ends up with the same kind of mixture in each.

Take a main file /w/run.in with the side files /w/run.in.table and /w/run.in.data, where only the table fails with an ordinary Error and status is 0 before the row. Today the error's own line is printed, status becomes 1, and the other two files are written. Nothing connects the failed table to /w/run.in. With the change, status still becomes 1 and the same two files are written, but one more line follows: "tarnel: the files of --export-lammps are incomplete: '/w/run.in.table' was not written". If a file already stands at that path, the line goes on with "; what stands there may not match them".

To print this I need to know whether an attempt failed. attempt_output() returns nothing, and its declaration is shared with other callers, so I leave its signature alone. It does report a failure through the status reference, which it sets when the value is 0. The attempt lambda can therefore pass a local own that starts at 0, and afterwards own is nonzero exactly when this file failed. The lambda copies own into status only if status is still 0, which keeps the rule that the first failure decides.

Comparing the shared status before and after the call would be shorter, but it is wrong. Suppose status is already 3 because the fit diverged. A table that fails then leaves status at 3, and the comparison sees no failure. With own, the same case gives own equal to 1 and status still 3, so the failure is noticed and the exit status does not change. The message reference is passed through as before, so the first recorded message also stays the first.

A refused target returns false from the lambda without being attempted. For a refused main file the contents are never built, so no side file is tried, side_written stays false and no extra line appears. That is correct, because nothing of the set was produced. A refused side file is still skipped alone, and since the main file may be written without it, it now counts as missing like one whose write failed.

The report needs two facts about the side files: which of them failed, and whether any was written. I keep an array of flags of size kSideFiles and one bool, both set inside the loop. Only side files with text are attempted, so a side that the build leaves empty is neither failed nor written, and an export without a table is not called incomplete. When the main file and every side file that was tried all fail, nothing is reported either, since there is no partial set and each failure has had its own line.

I considered using warn(), which this function already calls for outputs it declines to write. It does not fit here, because in strict mode warn() throws an Error. Thrown inside the build, that would stop a main file that is written today, and thrown after the attempt it would leave write() and skip the remaining rows. The underlying failure has already been reported and has already set the status, so a plain line on standard error, in the form refuse() uses, is enough.

Running out of memory is one of the failures attempt_output() handles, so the code that runs after the attempt should not allocate strings or containers of its own. The flags live in a fixed array, and the helper takes references to the strings that the targets already hold. To see whether something stands at the path it calls stat(), as refuse_inputs() does, which avoids building a filesystem path outside the try block.

The wording about an existing file is deliberately cautious. stat() only says that something is there, which may be an older table, an input that the side file was refused for, or a device that took part of the text. "May not match them" is true in all of these cases. The line names the path that was not written and the option from the main target's what, so the user can see which export to repeat.

A test should make a side path unwritable, for instance by putting a directory at it after check(), and then check three things: the main file exists, status is 1, and standard error names the side path together with the option. A second one should start with status 3 and expect the same line with status still 3. A third should make only the main file fail and expect its path in the line. It is also worth pinning that no such line appears when the whole row succeeds or when none of it is written.

@@ -3,7 +3,8 @@
  * for the main file and one per side file; check() marks the targets that must not be written, and
  * write() later builds and writes the others through attempt_output(). Status and message are
  * passed by reference through all of this, so a failure in one file is remembered while the next
- * is still tried. Construct RunFiles before changing directory, and call check() before write(),
+ * is still tried. When only some files of a row get written, write() names the missing ones on
+ * standard error. Construct RunFiles before changing directory, and call check() before write(),
  * because the refused marks are set only there.
  */
 #include "driver/outputs.h"
@@ -59,6 +60,20 @@
   if (message.empty()) message = err.what();
 }
 
+// Names a file of the output `option` that was not written although another file of that output
+// was. The failure itself has been reported already, so status and message are left alone.
+void report_missing(const std::string& option, const std::string& path) {
+  struct stat st;
+  // A file of an earlier run may still stand there and be taken for a match. Nothing is allocated
+  // here, because memory may be what ran out.
+  const bool occupied = ::stat(path.c_str(), &st) == 0;
+  std::fprintf(stderr,
+               "tarnel: the files of %s are incomplete: '%s' was not "
+               "written%s\n",
+               option.c_str(), path.c_str(),
+               occupied ? "; what stands there may not match them" : "");
+}
+
 }  // namespace
 
 std::string from_start(const std::string& path) {
@@ -201,11 +216,16 @@
                      std::string& message) const {
   auto attempt = [&](const Target& t,
                      const std::function<std::string()>& contents) {
+    // Returns false when the file is refused or fails.
     // A refused main file never has its contents built, so its side files are not written either.
     // A refused side file is skipped alone.
-    if (!t.refused) {
-      attempt_output(t.path, contents, inputs, status, message, inputs_);
-    }
+    if (t.refused) return false;
+    // A status of its own shows a failure of this file even when `status` already holds an
+    // earlier one.
+    int own = 0;
+    attempt_output(t.path, contents, inputs, own, message, inputs_);
+    if (status == 0) status = own;
+    return own == 0;
   };
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const Target& t = targets_[i];
@@ -217,7 +237,10 @@
          ++j) {
       sides.push_back(&targets_[j]);
     }
-    attempt(t, [&] {
+    // Set while the main file is attempted; a side file without text sets neither.
+    std::array<bool, kSideFiles> side_failed = {};
+    bool side_written = false;
+    const bool main_done = attempt(t, [&] {
       // Refused like the parameter table when a value is not finite.
       if (t.row->needs_finite_parameters && !final_parameters_finite(record)) {
         warn("", "'" + t.path +
@@ -243,12 +266,23 @@
         if (!text.sides[n].empty()) {
           // Nested in the main file's attempt: side files are written before the main text is
           // returned, and a failure in one is caught by its own attempt, so the main file is still
-          // tried.
-          attempt(*sides[n], [&] { return text.sides[n]; });
+          // tried. The outcome is kept for the report after the attempt.
+          if (attempt(*sides[n], [&] { return text.sides[n]; })) {
+            side_written = true;
+          } else {
+            side_failed[n] = true;
+          }
         }
       }
       return text.main;
     });
+    // The files of a row belong together, so a row written in part is reported, whichever part is
+    // missing. A row of which nothing was written has only the lines of its failures.
+    if (!main_done && !side_written) continue;
+    if (!main_done) report_missing(t.what, t.path);
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+      if (side_failed[n]) report_missing(t.what, sides[n]->path);
+    }
   }
 }
 
